A run such as `write a.json decode old.txt` finds out that old.txt cannot be read only when decode's turn comes, after the controller has already been written. The configuration and image files of write, diff and update are read before anything is sent, and decode's trace should be too. A trace that cannot be read should end the run with the usual usage failure before any command runs, and decode should print the text the file held at the start. Decoding the file that this run's own `--trace` writes must still work, however its path is spelled.

LoadFiles walks the commands and prepares what some of them need. Write and diff get a decoded configuration, read with --output gets a writability check, and update gets a loaded image. It has no branch for decode. In RunCommand, the Decode case calls InputFile::Read itself, at its turn, and fails with ExitCodes::Usage if the file cannot be read.

That is late for a run with more than one command. With `write a.json decode missing.txt`, LoadFiles reads and accepts a.json and says nothing about missing.txt. The write then goes through Journaled to the controller, and only afterwards does decode return Usage. A script that sees a usage failure can reasonably assume that nothing happened, and here that assumption is wrong.

The same input should instead fail in the loading step. RunCommands calls that step before Interrupt::Install, so missing.txt produces the same problem line and the same exit code, but with the controller untouched. A run consisting of a single decode on a missing file still ends with that line and ExitCodes::Usage, since both paths pass the text from InputFile::Read to Fail.

The simplest approach would be to call InputFile::Read for every decode in LoadFiles, but that breaks a legitimate use. With `--trace run.txt state decode run.txt`, the file may not exist at loading time, and if it does exist, it holds an older run. TTraceFile creates or empties the path when it is constructed and flushes each line as it is written, so the useful content appears only as the commands run. Such a decode therefore has to keep reading at its turn.

Comparing the two path strings is not enough to recognise that case, because `run.txt` and `./run.txt` name the same file. I want a SameFile helper that asks std::filesystem::equivalent first, which covers existing files, including ones reached through links. If that does not say yes, the helper compares resolved paths, which covers a trace that has not been created yet.

The resolving step has a trap. weakly_canonical on a relative path with no existing part may leave it relative, while `./run.txt` starts with a dot that does exist and so becomes absolute. I therefore call absolute first. In a working directory /work without run.txt, both spellings become /work/run.txt and compare equal. If resolving fails, the helper falls back to the lexically normal path, and the error codes keep these filesystem errors from being thrown as exceptions.

Next is where to keep the text. TFiles holds one map for configurations and one for images, both keyed by command position, and RunCommand takes Position only to look things up in them. A third map would work, but the absence of a key would then have to mean that the trace is this run's own, which is easy to misread. I prefer one TInput per command, with an optional Config, Image and Trace, held in a vector that parallels the commands.

With that, RunCommand receives the input of its own command and no longer needs Position or the whole collection. Write, diff and update take their value with value(), which throws if the value is absent, just as at() does today for a missing key. An input prepared for one command can no longer be fetched under another command's number.

The loading also reads better when it is split by need. The configuration part keeps its order of checks: read, decode, then the address-zero refusal unless AllowAddress0 is set, with the same texts. The choice between the parts becomes a switch that names every kind, so a compiler that warns about unhandled enumerators will point here when a command is added. The present if chain passes over a new kind silently, and decode is a kind that it passes over.

Inspect stays in the group that loads nothing. UpdateCommand::Inspect takes a path and reports its own verdict on the image, so running LoadImage ahead of it could replace that report with a plain refusal. The opening comment currently says that every file a command needs is read first. I will reword it to describe inspect and the run's own trace as they really behave.

Some effects are visible to a caller. With `ports decode missing.txt`, the port list is printed today before the failure, and afterwards only the failure appears. If both a decode file and a later write file are bad, the decode's problem is now the one reported, because the first problem in command order ends the loading. A bad decode file also stops the run before the file named by --trace is created or emptied.

Decode also prints the text as it was when the run began, even if an earlier command overwrites the file. That matches how write and diff already treat their configurations, which are decoded before any command runs. The cost is keeping each trace in memory for the run, and InputFile refuses anything over kLargestFile, so that cost stays small.

I am leaving the judgement of the text with LineCommands::Decode. It receives the same path and text as now, and it presumably refuses a file that is not a trace in its own words and with its own exit code. Repeating that check in the loading step would mean guessing at both, so the loading step only establishes that the file can be read.

Tests should pin the new order and the exception to it. A write followed by a decode of a missing file should return Usage with nothing sent on the line. A missing decode file given together with --trace should leave an existing trace file as it was. A run that traces to a file not yet present and then decodes it should succeed with both the plain and the `./` spelling, and show the exchanges of the commands before it. The existing cases for write, diff and update should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns the parsed command line into an exit code. Every file a command needs is read and checked
- * first; then the trace file and the station line are made, and the port is opened when a command
+ * Turns the parsed command line into an exit code. The files that read, write, diff, update and
+ * decode name are checked first, and what they hold is kept in one TInput a command; only a decode
+ * of this run's own trace waits for its turn, and inspect loads its image itself. Then the trace
+ * file and the station line are made, and the port is opened when a command
  * needs it. The commands then run in order until one fails. RunCommand dispatches each command by
  * its kind, and writes and updates go through Journaled, which wraps them in a safety copy and a
  * journal line. An ECommError, whether from opening the port or from a command, ends the loop, and
@@ -14,8 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/ConfigCommands.h"
@@ -39,10 +42,13 @@
 namespace Program {
 namespace {
 
-// What the commands need from files, checked before anything is sent; keyed by command position.
-struct TFiles {
-    std::map<std::size_t, ConfigFile::TConfig> Configs;
-    std::map<std::size_t, FirmwareImage::TImageState> Images;
+// What one command needs from files, made ready before anything is sent; a command that needs
+// nothing leaves it empty.
+struct TInput {
+    std::optional<ConfigFile::TConfig> Config;       // write, diff
+    std::optional<FirmwareImage::TImageState> Image; // update
+    // decode; absent until its turn when the file is the one this run's own trace goes to
+    std::optional<std::string> Trace;
 };
 
 // Whether Path can take the configuration, asked before the port is opened; a file there is left
@@ -65,35 +71,88 @@
     return std::nullopt;
 }
 
-std::optional<std::string> LoadFiles(const Options::TOptions& Options, TFiles& Files) {
+// Whether two paths lead to one file, whether or not it is there yet.
+bool SameFile(const std::string& One, const std::string& Other) {
+    const std::filesystem::path one = SystemPath::Native(One);
+    const std::filesystem::path other = SystemPath::Native(Other);
+    std::error_code error;
+    // Knows links too, but only for files that exist; otherwise it is false and sets the error.
+    if (std::filesystem::equivalent(one, other, error))
+        return true;
+    // Made absolute first, since weakly_canonical may leave a relative path relative when no part
+    // of it exists, and "t.txt" would then differ from "./t.txt".
+    const auto resolve = [](const std::filesystem::path& Path) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(Path, failed);
+        if (!failed)
+            full = std::filesystem::weakly_canonical(full, failed);
+        return failed ? Path.lexically_normal() : full;
+    };
+    return resolve(one) == resolve(other);
+}
+
+// The decoded configuration of a write or a diff.
+std::optional<std::string> LoadConfig(const Options::TCommand& Command, TInput& Input) {
+    std::string text;
+    if (auto problem = InputFile::Read(Command.File, text))
+        return problem;
+    ConfigFile::TDecoded decoded = ConfigFile::Decode(text);
+    if (!decoded.Config)
+        return Command.File + ": " + decoded.Problem;
+    // A page that sets an address key to zero is refused unless the command has
+    // --allow-address-0; the key's name goes into the line.
+    if (const char* zero = ConfigFile::ZeroAddressKey(decoded.Config->Page); zero && !Command.AllowAddress0)
+        return Command.File + ": " + zero + ": " + CliTexts::kAddressZero;
+    Input.Config = std::move(decoded.Config);
+    return std::nullopt;
+}
+
+// The text of the trace a decode prints. OwnTrace, the file this run writes its trace to, may not
+// exist yet and fills only as the commands run, so a decode of it is left to read it at its turn.
+std::optional<std::string> LoadTrace(const Options::TCommand& Command, const std::string& OwnTrace,
+                                     TInput& Input) {
+    if (!OwnTrace.empty() && SameFile(Command.File, OwnTrace))
+        return std::nullopt;
+    return InputFile::Read(Command.File, Input.Trace.emplace());
+}
+
+// Makes one command's input ready; the problem when its file cannot be used.
+std::optional<std::string> LoadInput(const Options::TCommand& Command, const Options::TOptions& Options,
+                                     TInput& Input) {
+    // Every kind is named, so that a new command has to say here what it needs.
+    switch (Command.Kind) {
+    case Options::TKind::Write:
+    case Options::TKind::Diff:
+        return LoadConfig(Command, Input);
+    case Options::TKind::Read:
+        // A read with --output must find its file writable before the port opens; a read to
+        // standard output has nothing to check.
+        if (Command.File.empty())
+            return std::nullopt;
+        return CheckWritable(Command.File);
+    case Options::TKind::Update:
+        return UpdateCommand::LoadImage(Command.File, Input.Image.emplace());
+    case Options::TKind::Decode:
+        return LoadTrace(Command, Options.Trace, Input);
+    case Options::TKind::Ports:
+    case Options::TKind::Addresses:
+    case Options::TKind::State:
+    case Options::TKind::Scan:
+    case Options::TKind::Backup:
+    case Options::TKind::Restore:
+    case Options::TKind::Journal:
+    case Options::TKind::Inspect: // loads its image itself and reports its own verdict
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One input for each command, in their order; the first problem ends the loading.
+std::optional<std::string> LoadInputs(const Options::TOptions& Options, std::vector<TInput>& Inputs) {
+    Inputs.resize(Options.Commands.size());
     for (std::size_t i = 0; i < Options.Commands.size(); ++i) {
-        const Options::TCommand& command = Options.Commands[i];
-        // Write and diff both need a decoded configuration, stored under the command's position,
-        // where RunCommand looks it up with at.
-        if (command.Kind == Options::TKind::Write || command.Kind == Options::TKind::Diff) {
-            std::string text;
-            if (auto problem = InputFile::Read(command.File, text))
-                return problem;
-            ConfigFile::TDecoded decoded = ConfigFile::Decode(text);
-            if (!decoded.Config)
-                return command.File + ": " + decoded.Problem;
-            // A page that sets an address key to zero is refused unless the command has
-            // --allow-address-0; the key's name goes into the line.
-            if (const char* zero = ConfigFile::ZeroAddressKey(decoded.Config->Page);
-                zero && !command.AllowAddress0)
-                return command.File + ": " + zero + ": " + CliTexts::kAddressZero;
-            Files.Configs[i] = *decoded.Config;
-        } else if (command.Kind == Options::TKind::Read && !command.File.empty()) {
-            // A read with --output must find its file writable before the port opens; a read to
-            // standard output has nothing to check.
-            if (auto problem = CheckWritable(command.File))
-                return problem;
-        } else if (command.Kind == Options::TKind::Update) {
-            // Images[i] is made empty here and filled by LoadImage; the first problem ends the
-            // loading.
-            if (auto problem = UpdateCommand::LoadImage(command.File, Files.Images[i]))
-                return problem;
-        }
+        if (auto problem = LoadInput(Options.Commands[i], Options, Inputs[i]))
+            return problem;
     }
     return std::nullopt;
 }
@@ -129,8 +188,8 @@
     return exit;
 }
 
-int RunCommand(const Options::TCommand& Command, std::size_t Position, Connection::TConnection* Line,
-               Output::TOutput& Out, TFiles& Files, const Options::TOptions& Options,
+int RunCommand(const Options::TCommand& Command, TInput& Input, Connection::TConnection* Line,
+               Output::TOutput& Out, const Options::TOptions& Options,
                const StationCommands::TStation& Station) {
     switch (Command.Kind) {
     case Options::TKind::Ports:
@@ -139,24 +198,26 @@
         return ConfigCommands::Read(*Line, Out, Command);
     case Options::TKind::Write:
         return Journaled("write", Options, *Line, Out, std::nullopt, [&](Safety::TSafety& Safety) {
-            return ConfigCommands::Write(*Line, Out, Command, Files.Configs.at(Position), Safety);
+            return ConfigCommands::Write(*Line, Out, Command, Input.Config.value(), Safety);
         });
     case Options::TKind::Addresses:
         return LineCommands::Addresses(*Line, Out, Command);
     case Options::TKind::Update:
         return Journaled(
-            "update", Options, *Line, Out, Journal::ImageOf(Command.File, Files.Images.at(Position)),
+            "update", Options, *Line, Out, Journal::ImageOf(Command.File, Input.Image.value()),
             [&](Safety::TSafety& Safety) {
-                return UpdateCommand::Update(*Line, Out, Files.Images.at(Position), Safety, Command.Attempts);
+                return UpdateCommand::Update(*Line, Out, Input.Image.value(), Safety, Command.Attempts);
             });
     case Options::TKind::State:
         return LineCommands::State(*Line, Out);
-    case Options::TKind::Decode: {
-        std::string text;
-        if (auto problem = InputFile::Read(Command.File, text))
-            return Out.Fail(ExitCodes::Usage, *problem);
-        return LineCommands::Decode(Command.File, text, Out);
-    }
+    case Options::TKind::Decode:
+        // Only this run's own trace is still unread; it now holds what the commands before sent
+        // and received.
+        if (!Input.Trace) {
+            if (auto problem = InputFile::Read(Command.File, Input.Trace.emplace()))
+                return Out.Fail(ExitCodes::Usage, *problem);
+        }
+        return LineCommands::Decode(Command.File, *Input.Trace, Out);
     case Options::TKind::Scan:
         return StationCommands::Scan(Station, Out, Command);
     case Options::TKind::Backup:
@@ -164,7 +225,7 @@
     case Options::TKind::Restore:
         return StationCommands::Restore(Station, Out, Command);
     case Options::TKind::Diff:
-        return StationCommands::Diff(*Line, Out, Files.Configs.at(Position));
+        return StationCommands::Diff(*Line, Out, Input.Config.value());
     case Options::TKind::Journal:
         return JournalLines::Print(Out, Command.Serial);
     case Options::TKind::Inspect:
@@ -176,10 +237,10 @@
 }
 
 int RunCommands(const Options::TOptions& options, Output::TOutput& out) {
-    TFiles files;
+    std::vector<TInput> inputs;
     // Files are checked before the interrupt handler, the trace or the port, so a bad file costs
-    // no connection.
-    if (auto problem = LoadFiles(options, files))
+    // no connection and leaves the file named by --trace as it was.
+    if (auto problem = LoadInputs(options, inputs))
         return out.Fail(ExitCodes::Usage, *problem);
 
     const std::atomic<bool>& stopRequested = Interrupt::Install();
@@ -211,7 +272,7 @@
             // The address from before the command is kept, so that after a scan, backup or restore
             // moves the line it can be handed back; with no open line, --address is used.
             const int32_t address = line.Current() ? line.Current()->Commands().Address : options.Address;
-            exit = RunCommand(options.Commands[i], i, line.Current(), out, files, options, station);
+            exit = RunCommand(options.Commands[i], inputs[i], line.Current(), out, options, station);
             const Options::TKind kind = options.Commands[i].Kind;
             const bool scanned = kind == Options::TKind::Scan || kind == Options::TKind::Backup ||
                                  kind == Options::TKind::Restore;
